An exclusive grid currently behaves as one group: when a cell's value changes, every other cell returns to its default. A grid used as a matrix, with one choice per row or per column, therefore cannot be exclusive without wiping the choices in the other rows or columns.

Let a grid choose the reach of its exclusive behaviour through an integer property named "exclusiveGroup": 1 for the cell's row, 2 for its column, anything else or no property for the whole grid, as today. Rows and columns must match the laid-out grid under either gridOrder.

OnGridCellValueChanged has a single idea of exclusivity. Once the "exclusive" property is true, it finds the index of the cell that changed, walks a copy of the children, and skips only the entry whose position equals that index. All other cells have the changed key restored to its default. There is no way to say that some cells belong together and others do not.

That is right for a row of buttons acting as one selector, but it rules out a common use of a two-dimensional grid. In a routing matrix, each row is a source and each column a destination, and the user wants one choice per row. With the present loop, choosing a cell in the second row clears the choice in the first row. The only way around it is probably to build one grid per row, which gives up the shared layout and naming that a grid exists for.

Take a grid with gridX 3, gridY 2 and gridOrder 0. Its cells are numbered 0 to 2 in the first row and 3 to 5 in the second. When cell 4 changes today, cells 0, 1, 2, 3 and 5 are all restored. With "exclusiveGroup" at 1, only cells 3 and 5 are restored, because they share row 1 with cell 4. With 2, only cell 1 is restored, because it is the other cell in column 1. With 0, the result is the same five cells as now.

The handler knows only an index, so it needs to turn that index back into a row and a column. The layout already does the forward calculation: r * columns + c for order 0, and c * rows + r otherwise. The inverse depends on the same three properties, and on the same clamp of gridX and gridY to 1 to 20. If I wrote the inverse separately inside the handler, the two calculations could drift apart, and the exclusive groups would then no longer match what is on screen.

So I put the numbering into a small GridShape struct with IndexOf, ColumnOf and RowOf side by side, and let ReadGridShape fetch and clamp the properties. LayOutGridCells takes its columns, rows and index from it, and the handler takes its rows and columns from it. The layout gets the same numbers as before, since both the clamp and the index formula move over unchanged.

The column-major case shows why the order matters. With the same 3 by 2 grid and gridOrder 1, cell 4 sits in column 2, row 0. The row group then restores cells 0 and 2, and the column group restores only cell 5. A handler that always assumed row-major numbering would restore 3 and 5 for the row group, which are cells of the other row.

I considered deriving the groups from the cells' frames, since cells in one row share a y coordinate. That would tie a logical rule to rounded geometry, and it would give wrong answers whenever a grid is so small that the rounded positions of neighbouring rows or columns coincide. Index arithmetic is exact and cheap. It also makes gridStart irrelevant: mirroring moves a whole column or a whole row to another slot, so two cells that share a row before mirroring still share it afterwards.

I also considered giving "exclusive" itself more values. It is read as a bool, and saved documents may rest on that, so turning it into a number would change the meaning of an existing setting. A separate property leaves "exclusive" as the switch, and the new one only narrows its reach. GetPropertyInt with a fallback of 0 means that a grid without the property keeps the whole-grid behaviour, and SharesExclusiveGroup treats any unknown number the same way.

The property is not among a new grid's defaults, because those are set elsewhere. In C++, SetProperty creates an absent property, so code that builds a grid can use it straight away. The script view of properties writes existing keys but never creates them, so a script can change the setting only on a grid that already has it. Whether the document reader keeps a property it does not know still has to be checked, as does whether the editor should offer the setting.

There is a short window in which gridX or gridY has changed but the grid has not been laid out again, so the number of children does not fit the new shape. ColumnOf and RowOf only divide by numbers that are at least 1, and their results are compared with each other, never used to index anything. In that window the grouping may follow the new shape early, but no access goes out of range, and the next layout brings the two back together.

The reading happens after the "exclusive" check, so a grid that is not exclusive pays nothing extra. The guard still covers the whole reset, and the cells that are restored go through the same steps as before. One small consequence is that a cell outside the group is skipped before CheckCell and before its value map is looked up. Only the cells that are actually reset have to hold the changed key. The comment above the loop says that every other cell returns to its default, so it needs to speak of the group instead.

A test should use a grid with unequal sides, such as 3 by 2, so that swapped rows and columns show up. It should move several cells away from their defaults, change cell 4, and check exactly which cells come back for groups 1 and 2 under gridOrder 0 and 1. It should also check that an absent property and an unknown value such as 7 both reset the whole grid, and that gridStart 3 gives the same groups as gridStart 0.

@@ -20,6 +20,35 @@
 // cell is (240 − 4·3)/3 = 76 wide, at x 3, 82 and 161.
 constexpr float kCellSpacing = 3.0f;
 
+// How a grid numbers its cells: along rows for gridOrder 0, down columns for any other order. The
+// layout and the exclusive handling both go by it, so they agree on what a row or a column is.
+struct GridShape
+{
+    int columns;
+    int rows;
+    int order;
+
+    int IndexOf(int column, int row) const
+    {
+        return order == 0 ? row * columns + column : column * rows + row;
+    }
+    int ColumnOf(int index) const
+    {
+        return order == 0 ? index % columns : index / rows;
+    }
+    int RowOf(int index) const
+    {
+        return order == 0 ? index / columns : index % rows;
+    }
+};
+
+// Documents may hold any number here; a grid has 1 to 20 columns and rows.
+GridShape ReadGridShape(const BVControl& grid)
+{
+    return {std::clamp(grid.GetPropertyInt("gridX", 0), 1, 20), std::clamp(grid.GetPropertyInt("gridY", 0), 1, 20),
+            grid.GetPropertyInt("gridOrder", 0)};
+}
+
 // One process-wide flag: while a grid resets its cells, no exclusive handling runs again.
 bool exclusiveGuard = false;
 
@@ -42,6 +71,30 @@
 {
     if (!cell)
         throw Poco::NullPointerException("null cell in a grid");
+}
+
+// Values of the grid property "exclusiveGroup": the cells among which an exclusive grid allows one
+// choice. Any other number, like a missing property, means the whole grid.
+enum ExclusiveGroup
+{
+    EXCLUSIVE_GRID = 0,
+    EXCLUSIVE_ROW = 1,
+    EXCLUSIVE_COLUMN = 2
+};
+
+// True when a change of one cell resets the other. Mirroring by gridStart moves whole rows and
+// columns, so it does not matter here.
+bool SharesExclusiveGroup(const GridShape& shape, int group, int a, int b)
+{
+    switch (group)
+    {
+    case EXCLUSIVE_ROW:
+        return shape.RowOf(a) == shape.RowOf(b);
+    case EXCLUSIVE_COLUMN:
+        return shape.ColumnOf(a) == shape.ColumnOf(b);
+    default:
+        return true;
+    }
 }
 
 // The current document when the control is in its tree: cells of a tree being built or read
@@ -127,13 +180,11 @@
 {
     const Poco::AutoPtr<BVControl> self(this, true);
     const auto cellType = static_cast<BVControlType::Type>(GetPropertyInt("gridType", 0));
-    // Documents may hold any number here; a grid has 1 to 20 columns and rows.
-    const int columns = std::clamp(GetPropertyInt("gridX", 0), 1, 20);
-    const int rows = std::clamp(GetPropertyInt("gridY", 0), 1, 20);
-    // gridStart picks which columns and rows are mirrored; gridOrder picks whether indexes run
-    // along rows (0) or down columns.
+    const GridShape shape = ReadGridShape(*this);
+    const int columns = shape.columns;
+    const int rows = shape.rows;
+    // gridStart picks which columns and rows are mirrored.
     const int start = GetPropertyInt("gridStart", 0);
-    const int order = GetPropertyInt("gridOrder", 0);
     const bool background = GetPropertyBool("background", false);
     const int orientation = GetPropertyInt("orientation", 0);
     const float cornerRadius = GetPropertyFloat("cornerRadius", 0.0f);
@@ -226,7 +277,7 @@
         {
             // Row-major for order 0, column-major otherwise. With 3 columns and 2 rows, row 1
             // column 0 is cell 3 in row order and cell 1 in column order.
-            const int i = order == 0 ? r * columns + c : c * rows + r;
+            const int i = shape.IndexOf(c, r);
             Poco::AutoPtr<BVControl> cell = children.at(static_cast<size_t>(i));
             CheckCell(cell);
             cell->SetMinimumSize(1.0f, 1.0f);
@@ -344,6 +395,8 @@
         return consumed;
     if (!GetPropertyBool("exclusive", false))
         return false;
+    const int group = GetPropertyInt("exclusiveGroup", EXCLUSIVE_GRID);
+    const GridShape shape = ReadGridShape(*this);
     // The guard keeps the notifications sent below from starting another reset.
     ExclusiveScope guard;
     const auto* cell = static_cast<const BVControl*>(sender);
@@ -351,12 +404,14 @@
     const int index = owner ? owner->GetChildIndex(cell) : -1;
     if (index < 0)
         return false;
-    // Iterates a copy of the children, and at() throws if a cell lacks the changed key. Every
-    // other cell returns to its default, and only those with a nonzero direction are notified.
+    // Iterates a copy of the children, and at() throws if a cell to reset lacks the changed key.
+    // Every other cell of the changed cell's group returns to its default, and only those with a
+    // nonzero direction are notified.
     std::vector<Poco::AutoPtr<BVControl>> cells = children;
     for (size_t i = 0; i < cells.size(); ++i)
     {
-        if (static_cast<int>(i) == index)
+        const int other = static_cast<int>(i);
+        if (other == index || !SharesExclusiveGroup(shape, group, index, other))
             continue;
         CheckCell(cells[i]);
         BVValue& value = cells[i]->values.at(data.key);
